Setting up a walk over prime candidates still leans on 128-bit arithmetic. Every residue of a 64-bit number, and of a 32-bit one, goes through `U128` products, which are emulated with 64-bit halves on targets without a native 128-bit type. The first candidate of a walk is also tested one prime at a time, although each later step handles eight. Please make the reductions modulo the sieve primes work in 64-bit words on every target, and test the first candidate in lanes as well. Results must stay exactly the same, and the build should check the reductions for every sieve prime.

The sieve has a cheap part and an awkward part. Stepping to the next candidate is an addition in 16-bit lanes, eight primes at once. Getting there is different: `sieve_residues` reduces a 64-bit number by every sieve prime through `fast_mod`, and `Sieve::start` does the same for `t` whenever `t` does not fit in 32 bits. `fast_mod` is built entirely on `U128`, with a table of 128-bit reciprocals and three `U128` products per prime.

Where the compiler has its own 128-bit type, that is acceptable. Elsewhere, `U128` is a pair of 64-bit halves, and each product is put together from four 32-bit partial products plus two more for the cross terms. Multiplied by three products and 304 primes, this becomes a real cost in setting up a walk. Even `fast_mod32`, which exists because a small `t` should be cheap, widens to `U128` just to read the top word of a product with an 11-bit prime.

The comment on `small_mod` already states the better policy, namely 64-bit words on every target. I want the other two reductions to follow it, so that `U128` no longer appears in any reduction modulo a sieve prime. `mod_small` takes a `U128` argument and divides by an arbitrary modulus, so it is a different job and stays as it is.

I start with `fast_mod32`. The value `low` is `M * x` modulo 2^64, which read as a fraction of 2^64 is `(x mod p) / p` plus an error below 2^-32. The present code multiplies all 64 bits of `low` by `p` and keeps the part above bit 64. Only the integer part of the result matters, so I can use just the upper 32 bits of `low`, provided that dropping the lower half never takes the fraction below its true value.

Adding one to that upper half guarantees this. The rounded fraction is then strictly above `low / 2^64`, and its total error is still below 2^-31. Since `p` is below 2^11, multiplying by `p` adds far less than one to the residue, so the integer part is exact. The product is at most 2^32 times 2011, which fits easily in a 64-bit word.

A small case shows why the extra one is needed. For `x` = 5 and `p` = 3, `M` is 0x5555555555555556 and `low` is 0xAAAAAAAAAAAAAAAE. The present code returns 2. With the upper half alone, 0xAAAAAAAA times 3 is 0x1FFFFFFFE, whose part above bit 32 is 1, which is wrong. With the one added, 0xAAAAAAAB times 3 is 0x200000001, and the result is 2 again.

For a 64-bit `x` I considered keeping the 128-bit reciprocal and spelling out its products by hand in 64-bit pieces. That would only move the emulation into this file. Splitting `x` into two 32-bit halves is simpler: reduce each half with `fast_mod32`, multiply the high residue by 2^32 mod `p`, add the low residue, and let `small_mod` finish. The weights need one 16-bit entry per prime, where the present reciprocals take sixteen bytes each.

The sum must stay inside the range of `small_mod`, which is below 2^22. Both factors are at most `p - 1`, and so is the added residue, so the sum is at most `p * (p - 1)`. For the largest prime, 2011, that is 4042110, against a limit of 4194304. This is slightly more than the product plus one that the present `kLargestProduct` describes, so I assert the new bound directly. As an example, 4294967301 is 2^32 + 5. Modulo 3 the high half gives 1, the weight is 1 and the low half gives 2, so the sum is 3 and the residue is 0. The present `fast_mod` gives 0 as well.

`small_mod` itself can be tightened in the same spirit. Its factor is the ceiling of 2^33 / `p`, and the largest one, for `p` = 3, is 2863311531, which is below 2^32. The table can therefore hold 32-bit entries, and the quotient needs one 32 by 32 bit product instead of a multiplication by a 64-bit table entry. The operand `x` then has to be widened explicitly before the multiplication, otherwise the product would wrap at 32 bits.

The present compile-time checks sample a few primes: the first, the last and the one at index 100. With a new rounding argument I want broader coverage, so one constexpr helper runs each reduction for all the sieve primes and compares it with `%`. It tries 0, 1 and `p`, the largest multiple of `p` in range and the number just below it, and the top of the range. For `small_mod` the top is 2^22 - 1, so the check covers the whole allowed range and not only the largest sum in use. That is a handful of inputs per prime, so it should not strain the compiler's limits on constant evaluation.

In `Sieve::start` the split between a `t` that fits in 32 bits and a larger one remains worthwhile. A small `t` has a zero high half, and there is no reason to reduce it and fold it in for each prime. Since `fast_mod32` now becomes the base on which the 64-bit reduction stands, I call the latter `fast_mod64`, so that the two names tell the widths apart at their calls.

The other uneven spot is `passes()`, which the program calls right after `start` to judge the first candidate. It walks `residue_` one element at a time, while `advance` does its zero test in vectors. A compiler may vectorise that loop on its own, so I expect a modest gain at most, but writing it in `Lanes` makes the eight-wide test independent of optimiser settings. If a single residue is 0, its lane in the accumulated mask becomes -1 and the function returns false, just as the scalar flag makes it do today. If no residue is 0, the mask stays clear and it returns true.

Both functions then end with the same question, whether any lane of a mask is set, so the two-word reading at the end of `advance` becomes a shared helper. The comment on `Lanes` rules out vectors as arguments or results, because their calling convention differs between targets. Passing the mask by reference avoids that, as only an address crosses the call, but the comment has to say so precisely. I prefer this to repeating the two-word test in both places.

No result changes for callers, so tests that compare the sieve's residues and pass flags with a plain remainder should hold unmodified. The cases worth pinning down at run time are a `t` just below and just above 2^32, where `start` switches reductions, and a first candidate with a known small factor. A build with `KEYLOOM_PORTABLE_WORDS` should give identical residues. On targets with a native 128-bit type the 64-bit reduction exchanges three wide products for seven narrow ones, so its speed there still has to be measured; the certain benefit is on the emulated targets.

@@ -11,29 +11,29 @@
 
 constexpr std::uint32_t kE = kPublicExponent;
 
-// x mod p for 64-bit x by multiplications only (Lemire's method), with
-// M = ceil(2^128 / p) precomputed for each sieve prime.
-constexpr auto kFastModM = [] {
-    std::array<U128, kSievePrimeCount> m{};
-    for (std::size_t i = 0; i < kSievePrimeCount; ++i)
-        m[i] = ~U128{0} / kSievePrimes[i] + 1;
-    return m;
-}();
+// The reductions below take multiplications only, in 64-bit words on every
+// target: U128 may be a pair of halves, whose products cost several each.
 
-constexpr std::uint16_t fast_mod(std::uint64_t x, std::size_t i) noexcept
+// True when mod(x, i) is x % p for every sieve prime p at 0, 1 and p, at the
+// largest multiple of p up to `largest` and the number below it, and at
+// `largest` itself: the rounded-up factors are furthest off at the top.
+template <class T, class Mod>
+constexpr bool exact_up_to(T largest, Mod mod) noexcept
 {
-    const U128 low = kFastModM[i] * x;
-    const U128 p = kSievePrimes[i];
-    const U128 bottom = (U128{static_cast<std::uint64_t>(low)} * p) >> 64;
-    const U128 top = (low >> 64) * p;
-    return static_cast<std::uint16_t>((bottom + top) >> 64);
+    for (std::size_t i = 0; i < kSievePrimeCount; ++i) {
+        const T p = kSievePrimes[i];
+        const T multiple = largest - largest % p;
+        for (const T x : {T{0}, T{1}, p, multiple - 1, multiple, largest})
+            if (mod(x, i) != x % p)
+                return false;
+    }
+    return true;
 }
-static_assert(fast_mod(~std::uint64_t{0}, 0) == ~std::uint64_t{0} % kSievePrimes[0]);
-static_assert(fast_mod(~std::uint64_t{0} - 5, kSievePrimeCount - 1) == (~std::uint64_t{0} - 5) % kSievePrimes.back());
-static_assert(fast_mod(123456789012345, 100) == 123456789012345 % kSievePrimes[100]);
 
-// x mod p for 32-bit x, the same way with M = ceil(2^64 / p) in one word:
-// level 1's t needs no more.
+// x mod p for 32-bit x (Lemire's method), with M = ceil(2^64 / p): M * x mod
+// 2^64 is the fraction (x mod p) / p, too large by less than 2^-32. Its upper
+// half plus one is too large by less than 2^-31, far below 1 / p, so x mod p
+// is the whole part of p times that. Level 1's t needs no more.
 constexpr auto kFastModM32 = [] {
     std::array<std::uint64_t, kSievePrimeCount> m{};
     for (std::size_t i = 0; i < kSievePrimeCount; ++i)
@@ -44,31 +44,48 @@
 constexpr std::uint16_t fast_mod32(std::uint32_t x, std::size_t i) noexcept
 {
     const std::uint64_t low = kFastModM32[i] * x;
-    return static_cast<std::uint16_t>((U128{low} * kSievePrimes[i]) >> 64);
+    return static_cast<std::uint16_t>((((low >> 32) + 1) * kSievePrimes[i]) >> 32);
 }
-static_assert(fast_mod32(~std::uint32_t{0}, 0) == ~std::uint32_t{0} % kSievePrimes[0]);
-static_assert(fast_mod32(~std::uint32_t{0} - 5, kSievePrimeCount - 1) == (~std::uint32_t{0} - 5) % kSievePrimes.back());
+static_assert(exact_up_to(~std::uint32_t{0}, fast_mod32));
 
-// x mod p for x < 2^22 (a product of two residues, plus one): x / p is
-// (x * m) >> 33 with m = ceil(2^33 / p), exact since p < 2^11 (Granlund and
-// Montgomery), in 64-bit words on every target.
+// x mod p for x < 2^22 (a product of two residues, plus one or a third): x / p
+// is (x * m) >> 33 with m = ceil(2^33 / p), exact since p < 2^11 (Granlund and
+// Montgomery). As p >= 3, m is below 2^32: one 32 by 32 bit product will do.
 constexpr unsigned kSmallShift = 33;
+constexpr std::uint32_t kSmallLimit = 1u << 22;
 constexpr auto kSmallModM = [] {
-    std::array<std::uint64_t, kSievePrimeCount> m{};
+    std::array<std::uint32_t, kSievePrimeCount> m{};
     for (std::size_t i = 0; i < kSievePrimeCount; ++i)
-        m[i] = ((std::uint64_t{1} << kSmallShift) + kSievePrimes[i] - 1) / kSievePrimes[i];
+        m[i] = static_cast<std::uint32_t>(((std::uint64_t{1} << kSmallShift) + kSievePrimes[i] - 1) / kSievePrimes[i]);
     return m;
 }();
 static_assert(kSievePrimes.back() < (1u << 11));
 
 constexpr std::uint16_t small_mod(std::uint32_t x, std::size_t i) noexcept
 {
-    const std::uint64_t quotient = (x * kSmallModM[i]) >> kSmallShift;
+    const auto quotient = static_cast<std::uint32_t>((std::uint64_t{x} * kSmallModM[i]) >> kSmallShift);
     return static_cast<std::uint16_t>(x - quotient * kSievePrimes[i]);
 }
-constexpr std::uint32_t kLargestProduct = (kSievePrimes.back() - 1u) * (kSievePrimes.back() - 1u) + 1;
-static_assert(small_mod(kLargestProduct, kSievePrimeCount - 1) == kLargestProduct % kSievePrimes.back());
-static_assert(small_mod((1u << 22) - 1, 0) == ((1u << 22) - 1) % 3);
+static_assert(exact_up_to(kSmallLimit - 1, small_mod));
+
+// 2^32 mod p: the weight of the upper half of a 64-bit number.
+constexpr auto kHalfWeight = [] {
+    std::array<std::uint16_t, kSievePrimeCount> w{};
+    for (std::size_t i = 0; i < kSievePrimeCount; ++i)
+        w[i] = static_cast<std::uint16_t>((std::uint64_t{1} << 32) % kSievePrimes[i]);
+    return w;
+}();
+
+// x mod p for 64-bit x, from the residues of its halves: the weighted sum is
+// at most (p - 1)^2 + (p - 1) = p (p - 1), within small_mod's range.
+constexpr std::uint16_t fast_mod64(std::uint64_t x, std::size_t i) noexcept
+{
+    const std::uint32_t high = fast_mod32(static_cast<std::uint32_t>(x >> 32), i);
+    const std::uint32_t low = fast_mod32(static_cast<std::uint32_t>(x), i);
+    return small_mod(high * kHalfWeight[i] + low, i);
+}
+static_assert(kSievePrimes.back() * (kSievePrimes.back() - 1u) < kSmallLimit);
+static_assert(exact_up_to(~std::uint64_t{0}, fast_mod64));
 
 alignas(16) constexpr std::array<std::int16_t, kSievePrimeCount> kLanePrimes = [] {
     std::array<std::int16_t, kSievePrimeCount> p{};
@@ -78,18 +95,27 @@
 }();
 
 // Eight 16-bit lanes: SSE2 on x86-64, plain words where the target has no
-// vector unit. Vectors stay local to the loops below (no vector argument or
-// result crosses a call, whose ABI would differ between targets).
+// vector unit. Vectors stay local to the functions below (none crosses a call
+// by value, whose ABI would differ between targets).
 using Lanes = std::int16_t __attribute__((vector_size(16)));
 constexpr std::size_t kLaneCount = sizeof(Lanes) / sizeof(std::int16_t);
 static_assert(kSievePrimeCount % kLaneCount == 0);
+
+// True when no lane of a comparison's result is set.
+inline bool none_set(const Lanes& mask) noexcept
+{
+    std::uint64_t words[2];
+    static_assert(sizeof words == sizeof(Lanes));
+    std::memcpy(words, &mask, sizeof words);
+    return (words[0] | words[1]) == 0;
+}
 
 } // namespace
 
 void sieve_residues(std::uint64_t v, SieveResidues& out) noexcept
 {
     for (std::size_t i = 0; i < kSievePrimeCount; ++i)
-        out[i] = fast_mod(v, i);
+        out[i] = fast_mod64(v, i);
 }
 
 std::uint32_t mod_small(U128 v, std::uint32_t m) noexcept
@@ -113,17 +139,21 @@
     if (t <= ~std::uint32_t{0})
         fill([t](std::size_t i) { return fast_mod32(static_cast<std::uint32_t>(t), i); });
     else
-        fill([t](std::size_t i) { return fast_mod(t, i); });
+        fill([t](std::size_t i) { return fast_mod64(t, i); });
     step_e_ = static_cast<std::uint32_t>(2 * std::uint64_t{q_mod_e} % kE);
     residue_e_ = static_cast<std::uint32_t>((std::uint64_t{step_e_} * (t % kE) + 1) % kE);
 }
 
 bool Sieve::passes() const noexcept
 {
-    unsigned zero = 0;
-    for (const std::int16_t r : residue_)
+    // Set in each lane where some prime divides c.
+    Lanes zero{};
+    for (std::size_t i = 0; i < kSievePrimeCount; i += kLaneCount) {
+        Lanes r;
+        std::memcpy(&r, &residue_[i], sizeof r);
         zero |= r == 0;
-    return zero == 0;
+    }
+    return none_set(zero);
 }
 
 bool Sieve::advance() noexcept
@@ -146,9 +176,7 @@
     residue_e_ += step_e_;
     if (residue_e_ >= kE)
         residue_e_ -= kE;
-    std::uint64_t words[2];
-    std::memcpy(words, &zero, sizeof words);
-    return (words[0] | words[1]) == 0;
+    return none_set(zero);
 }
 
 void Sieve::residues(SieveResidues& out) const noexcept
